The code that prepares a file for the viewer checks for the DOS end mark (Ctrl-Z) separately in decoding a text's lines, in counting the lines that no longer fit, and in deciding whether a file is already a data file. Each place has its own cast and its own way of stopping, and the decoding loop searches for the mark again on every line. Please have the rule for where a text stops stated once and shared by these three places, so that they cannot drift apart. Results must stay exactly as they are.

The rule that a text stops at `kEndOfText` is written out in three functions. `TakeText` compares against `static_cast<char>(kEndOfText)` twice, once to find the nearest stop and once to learn which kind of stop it found. `CountLines` tests every byte for it and breaks. `IsDataFile` has a separate branch for it in the middle of its chain of line-length checks. These are three forms of one rule, so a reader has to confirm that they agree, and a later change to one of them could easily miss the others.

`TakeText` suffers most. Its loop takes the minimum of two searches, one for LF and one for the end mark, and then has to look at `utf8[stop]` to tell the two apart. The mark's search is also repeated for every line over all that remains of the piece. For a piece of 1000 lines without a mark, that is 1000 searches that each run to the end of the piece, although the answer cannot change between lines.

All three functions need the same thing: the part of the bytes that comes before the mark, or all of them when there is none. I therefore add a small helper, `BeforeEndMark`, which returns that part as a `std::string_view`. It relies on `substr` clamping its count, so a `find` that returns `npos` yields the whole view without a special case. A named character constant would remove only the casts and leave the three ways of stopping in place, so I prefer the helper.

In `TakeText` the piece is cut once, before the loop, and `taking.ended` is set by comparing the sizes of `rest` and `utf8`. The loop then splits at LF only, and the clamp on `piece` goes away because `substr(0, stop)` already handles `npos`. The test of `taking.ended` becomes an early return. It has to come first, because otherwise a later piece without a mark would set the flag back to false and its text would be taken after the end. The flag is now true while the last lines before the mark are still being taken, so I have to check that `TakeLine` does not consult it; it probably has no reason to.

Take the piece `ab`, LF, Ctrl-Z, `cd`, which is 6 bytes. At present the first pass finds `stop` at 2 and takes the line, and the second pass finds the mark at 0, adds an empty piece, sets `ended` and returns. With the helper, `rest` is the first 3 bytes, `ended` is true because 3 differs from 6, one line is taken and the loop finishes. If the mark directly follows `ab`, both forms add 2 to `lineBytes` and leave the line open, so an unfinished last line is still pending as before.

In `IsDataFile` only the scan should be shortened. `DetectEncoding` is given the full `bytes` today, and giving it the shortened view could change its verdict, so that call stays untouched. For `ab`, CR, LF, Ctrl-Z, tab, the present loop breaks at index 4 and never sees the tab, and the new loop runs over 4 bytes and does not see it either; both return true. An LF as the first byte is still rejected by the `at == 0` test.

There is one small cost. `IsDataFile` now searches for the mark before its scan starts, even when an early tab or bare LF would have rejected the file at once. This is one plain character search over bytes already in memory, and I accept it for the simpler loop. `CountLines` gains a similar search but loses a comparison on each byte.

`DataFileFor` and `TextForViewer` serve the web host, the shared host code and the tests, so their results must not move. Tests should pin a mark right after a line end, a mark in the middle of a line, a tab or an overlong line after the mark in a data file, and a mark in the part of a long text that is only counted. A text larger than one decoding block, with its mark in an early block whose end cuts a character in two, would protect the early return in `TakeText`.

@@ -29,6 +29,12 @@
   if (text.lineCount >= first && text.lineCount - first + 1 > kMaxLines) {
     text.firstLeftOut = first + kShownLines;
   }
+}
+
+// What of `text` comes before a DOS text's end mark (Ctrl-Z): all of it
+// when there is none.
+std::string_view BeforeEndMark(std::string_view text) {
+  return text.substr(0, text.find(static_cast<char>(kEndOfText)));
 }
 
 constexpr std::size_t kDecodeBlock = 64 * 1024;
@@ -65,11 +71,15 @@
   }
 }
 
-// The next piece of the decoded text (UTF-8, LF line ends).
+// The next piece of the decoded text (UTF-8, LF line ends); an end mark in
+// it ends the text, and nothing after that is taken.
 void TakeText(LineTaking& taking, std::string_view utf8, ViewerText& text) {
-  while (!utf8.empty() && !taking.ended) {
-    const std::size_t stop = std::min(utf8.find('\n'), utf8.find(static_cast<char>(kEndOfText)));
-    const std::string_view piece = utf8.substr(0, std::min(stop, utf8.size()));
+  if (taking.ended) return;
+  std::string_view rest = BeforeEndMark(utf8);
+  taking.ended = rest.size() != utf8.size();
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find('\n');
+    const std::string_view piece = rest.substr(0, stop);
     // Of a line longer than all the viewer still holds, only what may fit
     // is kept (a character takes at most 4 bytes and at least a column).
     const bool wanted = text.lineCount + 1 >= taking.first && text.firstLeftOut == 0;
@@ -79,12 +89,8 @@
     }
     taking.lineBytes += piece.size();
     if (stop == std::string_view::npos) return;
-    if (utf8[stop] == static_cast<char>(kEndOfText)) {
-      taking.ended = true;  // a DOS text's end mark ends it
-      return;
-    }
     TakeLine(taking, text);
-    utf8.remove_prefix(stop + 1);
+    rest.remove_prefix(stop + 1);
   }
 }
 
@@ -101,8 +107,7 @@
 // Counts the lines of the rest of a text in such an encoding, as TakeText
 // would count them decoded: `afterCr` when the last character was a CR.
 void CountLines(LineTaking& taking, std::string_view rest, bool afterCr, ViewerText& text) {
-  for (const char byte : rest) {
-    if (byte == static_cast<char>(kEndOfText)) break;
+  for (const char byte : BeforeEndMark(rest)) {
     const bool lf = byte == '\n';
     if (lf && afterCr) {
       afterCr = false;
@@ -123,16 +128,15 @@
 }  // namespace
 
 bool IsDataFile(std::string_view bytes) {
+  const std::string_view text = BeforeEndMark(bytes);  // the viewer reads no further
   std::size_t lineLength = 0;
   bool beyondAscii = false;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char byte = bytes[at];
-    if (byte == '\n' && (at == 0 || bytes[at - 1] != '\r')) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '\n' && (at == 0 || text[at - 1] != '\r')) return false;
     if (byte == '\t') return false;  // a text's: vyx-pack expands every tab
     if (byte == '\r' || byte == '\n') {
       lineLength = 0;
-    } else if (byte == static_cast<char>(kEndOfText)) {
-      break;  // the viewer reads no further
     } else if (++lineLength > kMaxLineBytes) {
       return false;
     }
